The ClipSynth tests leave several promised behaviours unchecked. Each tone they play is one steady partial at the note's own pitch, so a partial's ratio and fade rate could be ignored unnoticed. The centre frequency and fade of noise are not measured, the mixing test passes whatever gain is applied, and wrap-around in a looping clip is tested for a note but not for an echo. Please cover these behaviours with measurements on the finished samples, so that a regression in them fails a test. Existing checks should stay as strict as they are.

The tests around the places I have in mind play tones with the partial list `{{1, 1}}`: ratio 1, amplitude 1, no fade. With that input, code that drops the ratio gives the same sound as code that honours it, and the same goes for the fade rate. The synth's header documents both fields, the ratio as a multiple of the note's pitch and the decay as an exponential fade rate per second. They deserve inputs where ignoring them changes the samples.

The mixing check has a similar blind spot. It builds two clips with the same 500 Hz tone, calls `a.mix(b, 1)` and expects equal samples after `finish(0.5f)`. Its comment explains why that works: the mix is twice as loud before scaling but has the same shape. Scaling to a peak therefore removes the very factor that the gain controls. With a gain of 3, the unscaled clip would be four times as loud and would still come out with the same shape, so this check says that mixing works but nothing about how much is mixed in.

The way out is to keep the two sounds apart in time. If `a` has a note from 0 s to 0.4 s and `b` has the same note from 0.5 s to 0.9 s, then mixing `b` at 0.25 puts a loud and a soft copy into one clip. Any common scaling cancels when I divide one RMS by the other. The ranges at samples 26460 and 4410 both start 0.1 s into their notes, so the expected quotient is 0.25. A synth that ignored the gain would give 1 there and fail.

The same idea measures a fade. For a partial with rate 3, ranges that start 22050 samples apart are half a second apart, so the later one should have e^-1.5, about 0.223, of the earlier level. A partial that holds its level gives about 1. I place both ranges well away from the 0.01 s attack and release, because those would otherwise bend the quotient. I need `std::exp` for the expected value, so `<cmath>` joins the includes.

For the ratio I want a pitch in Hz. The glide test already converts crossings by hand, dividing by 0.1 and then by 2, and needs a comment to explain it. More tests doing the same arithmetic would repeat it, so I put the conversion into a small helper, `pitchOf`, next to `zeroCrossings`. It halves the count and multiplies by the sample rate over the number of samples. The range has to lie inside the clip, since the divisor is the requested count, and the helper's comment says so.

Moving the glide test onto that helper keeps its targets and tolerances. For example, 43 crossings in the first 4410 samples give 43 / 0.1 / 2, which is 215 Hz, today. The helper computes 21.5 * 44100 / 4410, which is also 215 Hz. The comment about the factor 0.93 still matters because it explains the expected value, but its sentence on the conversion belongs with the helper now.

I check two ratios, 2 and 1.5, on a 300 Hz note, and expect 600 and 450 Hz. One would look sufficient, but the synth's header mentions a waveform kept for steady whole-number partials, so a fractional ratio probably takes a different route through the code. Testing both covers each route whatever the split is. If the ratio were ignored, both clips would measure 300 Hz, far outside a tolerance of 2 Hz.

Noise needs more care, because band-passed noise has no exact pitch. Its crossing count also tends to lie above the centre frequency, since the filter's skirts let some high frequencies through, and the bias is stronger for a low centre. An absolute expectation would really test the filter's exact shape. I compare two centres instead, 500 and 4000 Hz, with the same seed and a q of 8, and ask that the higher one measures more than twice the lower. A centre that had no effect would give equal values and fail.

The noise fade uses the quotient of two RMS values again, this time with rate 4 and an expected e^-2, about 0.135. Random samples make the RMS wobble, and a narrow band makes that worse, so this clip uses a q of 1 and ranges of 8820 samples. A tolerance of 0.03 then leaves comfortable room for the statistical scatter while still rejecting noise that does not fade. The neighbouring burst test passes a decay of 0, so it cannot notice a fault there.

For the looping echo I follow the shape of the late-note test and build the same clip with both kinds of `Ends`. The note starts at 0.8 s, and its single repeat is due at 1.1 s. In a one-second loop that is 0.1 s after the start, or sample 4410. There I expect half the level found at sample 35280, because the feedback is 0.5. In the silent variant the repeat has nowhere to go, so the first 22050 samples must be exactly silent.

I considered changing the existing mixing and burst tests instead of adding cases. The mixing check does verify that the shape survives, and the burst test verifies that the seed matters, so turning either into something else would lose a guarantee. Separate tests also give a failure a name that points at the behaviour that broke.

These expectations rest on the documented meaning of the parameters, and the synth's implementation still has to be checked against them by running the suite. The tolerances follow from the signals: tight where both ranges hold the same waveform, wider where noise is involved. The opening comment should also state the principle that fades and gains are judged between two ranges of one clip, since `finish()` sets the peak. That tells the next person why an absolute level would prove little here.

@@ -2,12 +2,14 @@
  * Builds short clips from tones, noise, echoes and mixes, lets finish() scale them to a given
  * peak, and measures the samples that come out. Pitch is read from zero crossings and loudness
  * from peak and RMS over sample ranges. Sample positions assume 44100 samples per second, so 4410
- * is a tenth of a second.
+ * is a tenth of a second. Because finish() sets the peak, fades and gains are judged by comparing
+ * two ranges of one clip.
  */
 #include "game/art/ClipSynth.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "ArtMeasures.h"
@@ -24,6 +26,12 @@
     return n;
 }
 
+// Pitch in Hz over a range that lies wholly inside the clip: half the crossings, divided by the
+// seconds the range lasts.
+double pitchOf(const Sound& s, size_t first, size_t count) {
+    return zeroCrossings(s, first, count) / 2.0 * s.sampleRate / static_cast<double>(count);
+}
+
 TEST(ClipSynthTest, ToneHasItsPitch) {
     ClipSynth synth(1);
     synth.tone({0, 1, 441, 1, 0.01f, 0.01f}, {{1, 1}});
@@ -37,10 +45,10 @@
     synth.tone({0, 1, 200, 1, 0.01f, 0.01f, 800}, {{1, 1}});
     Sound s = synth.finish(0.5f);
     // Over the first and last tenth the pitch is within a few per cent of 200 and 800 Hz.
-    EXPECT_NEAR(zeroCrossings(s, 0, 4410) / 0.1 / 2, 200 * 1.07, 200 * 0.08);
-    // Dividing by 0.1 s and by 2 turns crossings into Hz. The factor 0.93 fits a glide by equal
-    // ratios: in the middle of the last tenth it stands at 800 / 4^0.05, about 746 Hz.
-    EXPECT_NEAR(zeroCrossings(s, 44100 - 4410, 4410) / 0.1 / 2, 800 * 0.93, 800 * 0.08);
+    EXPECT_NEAR(pitchOf(s, 0, 4410), 200 * 1.07, 200 * 0.08);
+    // The factor 0.93 fits a glide by equal ratios: in the middle of the last tenth it stands at
+    // 800 / 4^0.05, about 746 Hz.
+    EXPECT_NEAR(pitchOf(s, 44100 - 4410, 4410), 800 * 0.93, 800 * 0.08);
 }
 
 TEST(ClipSynthTest, FinishScalesTheLoudestSampleAndSilencesTheEnds) {
@@ -53,6 +61,23 @@
     // At 300 Hz a period is 147 samples, so two samples 40 apart are about a quarter period from
     // each other and cannot both be near zero.
     EXPECT_GT(std::abs(s.samples[s.samples.size() / 2 + 20]) + std::abs(s.samples[s.samples.size() / 2 + 60]), 1000);
+}
+
+TEST(ClipSynthTest, PartialRatioMultipliesThePitch) {
+    // One whole-number ratio and one between, since the synth may treat whole numbers specially.
+    for (float ratio : {2.0f, 1.5f}) {
+        ClipSynth synth(1);
+        synth.tone({0, 1, 300, 1, 0.01f, 0.01f}, {{ratio, 1}});
+        EXPECT_NEAR(pitchOf(synth.finish(0.5f), 0, 44100), 300 * ratio, 2) << "ratio " << ratio;
+    }
+}
+
+TEST(ClipSynthTest, PartialFadesAtItsRate) {
+    ClipSynth synth(1);
+    synth.tone({0, 1, 441, 1, 0.01f, 0.01f}, {{1, 1, 3}});
+    Sound s = synth.finish(0.5f);
+    // The ranges start half a second apart, so a rate of 3 per second leaves e^-1.5 of the level.
+    EXPECT_NEAR(test::rmsOf(s, 26460, 4410) / test::rmsOf(s, 4410, 4410), std::exp(-1.5), 0.02);
 }
 
 TEST(ClipSynthTest, LoopingClipCarriesALateNoteRoundToTheStart) {
@@ -85,6 +110,21 @@
     EXPECT_EQ(test::rmsOf(s, 4410, 8000), 0);
 }
 
+TEST(ClipSynthTest, LoopingClipCarriesAnEchoRoundToTheStart) {
+    auto lateEcho = [](ClipSynth::Ends ends) {
+        ClipSynth synth(1, ends);
+        synth.tone({0.8f, 0.05f, 1000, 1, 0.002f, 0.002f}, {{1, 1}});
+        synth.echo(0.3f, 0.5f, 1);
+        return synth.finish(0.8f);
+    };
+    Sound loop = lateEcho(ClipSynth::Ends::Loop);
+    Sound once = lateEcho(ClipSynth::Ends::Silent);
+    // The note starts at sample 35280. Its repeat is due at 1.1 s, which a loop of 1 s plays at
+    // 0.1 s, sample 4410.
+    EXPECT_NEAR(test::rmsOf(loop, 4410, 2205) / test::rmsOf(loop, 35280, 2205), 0.5, 0.05);
+    EXPECT_EQ(test::rmsOf(once, 0, 22050), 0);
+}
+
 TEST(ClipSynthTest, NoiseIsSeededAndMixesIn) {
     auto burst = [](uint32_t seed) {
         ClipSynth synth(0.1f);
@@ -100,5 +140,29 @@
     EXPECT_EQ(a.finish(0.5f).samples, b.finish(0.5f).samples);  // twice as loud before scaling, same shape
 }
 
+TEST(ClipSynthTest, NoiseFollowsItsCentreAndFades) {
+    auto hiss = [](float centreHz, float q, float decay) {
+        ClipSynth synth(1);
+        synth.noise({0, 1, centreHz, 1, 0.005f, 0.005f}, q, decay, 7);
+        return synth.finish(0.5f);
+    };
+    // The filter's skirts pull the crossings of a low band upwards, so centres three octaves apart
+    // are only asked to measure more than one octave apart.
+    EXPECT_GT(pitchOf(hiss(4000, 8, 0), 0, 44100), 2 * pitchOf(hiss(500, 8, 0), 0, 44100));
+    // Half a second at a rate of 4 leaves e^-2. A wide band and long ranges keep the RMS steady.
+    Sound fading = hiss(2000, 1, 4);
+    EXPECT_NEAR(test::rmsOf(fading, 26460, 8820) / test::rmsOf(fading, 4410, 8820), std::exp(-2.0), 0.03);
+}
+
+TEST(ClipSynthTest, MixScalesTheOtherClipByTheGain) {
+    // The notes do not overlap, so their levels can be compared after scaling.
+    ClipSynth a(1), b(1);
+    a.tone({0, 0.4f, 500, 1}, {{1, 1}});
+    b.tone({0.5f, 0.4f, 500, 1}, {{1, 1}});
+    a.mix(b, 0.25f);
+    Sound s = a.finish(0.8f);
+    EXPECT_NEAR(test::rmsOf(s, 26460, 4410) / test::rmsOf(s, 4410, 4410), 0.25, 0.01);
+}
+
 }  // namespace
 }  // namespace game
